The checks in the UI benchmark that vouch for its timings accept wrong results. The measuring part compares only the total of all row heights, so a title that wraps into too many rows can be cancelled out by one that wraps into too few. The rendering part claims that only the overlay's ring is drawn again after a progress change, yet it looks only at the overlay's panel, so labels drawn again go unnoticed. Make the run fail in both situations, with a message saying what went wrong, so that a printed ratio can be trusted.

The benchmark prints two ratios, and each is only worth reading if both sides did the work they are supposed to do. The file says so itself: each side's output is checked against its yardstick's, and otherwise the run fails. Reading the checks against that promise, I find two places where the condition is weaker than the comment beside it. In both, a regression could leave the exit status at 0 while the number above it has lost its meaning.

The first is in measuringBench. Each round adds up the heights that usedSizeForWidth returns in oursTotal, the Pango side adds its own into referenceTotal, and the function fails only when the two totals differ. The comment above that comparison says that both must have wrapped the titles into the same rows. A total over 10,000 titles does not establish that, because an error in one direction can hide an error in the other.

A small example shows it. The heights here are chosen for illustration. Suppose one title measures 37 on our side and 19 on the Pango side, while another measures 19 on ours and 37 on Pango's. Today both totals receive 56 from this pair, the comparison sees equal numbers and the function returns 0. With the heights compared title by title, both titles count as differing, and the run fails with a message that gives 2 titles and shows 37.0 against 19.0 for the first of them.

The second is in renderingBench. The comment after the timed rounds says that the ring alone was drawn again and that the rest came from the layers' kept drawings. The only evidence gathered for this is panelDraws, the displayCount of the overlay's own layer. That covers the panel, but not the labels of the list, the overlay's two labels or the window. The byte comparison of frames does not help either, since a label that is drawn again with the same text produces the same pixels.

Suppose a change to the overlay made every progress update mark the list's labels for display. The timed closure runs 20 times, so each label's count would go from 1 after the first frame to 21. The panel would still be at 1 and the final frame would still match, so the present condition would pass. The time after a progress change would then include text drawing that the benchmark says is absent. With the new comparison, 21 does not equal the recorded 1 and the run fails.

For the heights, I keep one value per title on each side instead of a running total. Both vectors are sized before the timing starts, so the timed loops store into existing memory and allocate nothing for the check. Both sides pay the same small store, which keeps the ratio fair. I considered adding a second, untimed pass just for the comparison, but then the checked output would no longer be the output of the timed code, and the Pango arithmetic would have to be written twice.

Exact equality remains the right comparison. The present code already compares the totals with !=, and the reference height is a ceil plus 1, so it is a whole number. A tolerance would only bring back some of the slack I want to remove. When heights differ, the message gives the number of differing titles and the text and two heights of the first one. The totals did not offer that, and it is what somebody needs in order to reproduce the wrap.

For the drawing counts, I walk the layer tree from the window's layer and collect displayCount for each layer, leaving out the ring's layer and whatever lies under it. I take this list once after the first frame and once after the timed rounds, and require the two to be equal. CALayer already offers displayCount and sublayers, so nothing outside the benchmark has to change. Keeping handles to the labels in Scene would also work, but it would cover only the views somebody remembered to register, whereas the tree covers whatever the window holds.

I compare with a recorded list rather than expecting 1 everywhere. Some layers may have no drawing of their own, and I do not want the check to depend on how such a layer is counted in the first pass. What matters is that the progress rounds leave the counts alone. Comparing whole lists also catches a change in the tree's shape: if the overlay replaced its indicator during the rounds, the new layer would appear as an extra entry. I hold the ring by shared pointer, so the address used to skip it stays valid throughout.

The ring comes from the overlay's indicator(), which is null only in text mode, and as far as I know the scene uses the annular mode, so it should be safe to dereference. The existing panelDraws test stays as it is, with its own message, because it makes the stricter statement that the panel was drawn exactly once. The new condition comes after it in the chain of messages, so a panel that is drawn again is still reported as the panel.

Both walks of the tree happen outside the closure passed to bestOf, so the time after a progress change is not affected. The second walk comes straight after the timed rounds, before the fresh window is built, and it looks only at the first scene's window. The printed timings and ratios keep their format. The wording of the height failure changes, and one new failure text appears for a layer outside the ring.

The comment at the top of the file has to follow, since it describes the heights as summed and says nothing about what may be drawn again. Since this program is itself a check, the useful confirmation is an ordinary run that still exits with 0. After that, I would temporarily falsify one height in each direction, and mark one label for display inside the progress closure, to see each new failure appear. I expect the unmodified program to pass, because the totals are required to agree today and the comment already states that only the ring is drawn again, but that still has to be confirmed by running it.

@@ -10,9 +10,11 @@
 //     the layers composited into the screen's bitmap (new for the first
 //     render, kept for the next ones).
 // Each side's output is checked against its yardstick's, else the run fails:
-// the titles' row heights summed must equal the Pango layout's, and the frame
-// made after the progress changes must equal, byte for byte, a frame of a new
-// window at the same progress rendered from scratch.
+// the row height of each title must equal the Pango layout's (a sum would let
+// one title's error cancel another's), and the frame made after the progress
+// changes must equal, byte for byte, a frame of a new window at the same
+// progress rendered from scratch. The progress changes must also leave every
+// layer outside the overlay's ring as it was drawn for the first frame.
 //
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-50; noisy): measuring ours/Pango 1.01, 1.00, 1.05;
@@ -77,19 +79,20 @@
 int measuringBench() {
     const auto titles = chapterTitles(10000);
     auto font = UIFont::systemFontOfSize(kFontSize);
-    double oursTotal = 0, referenceTotal = 0;
+    // One height per title, made before the timing so that the rounds only store.
+    std::vector<double> oursHeights(titles.size());
+    std::vector<double> referenceHeights(titles.size());
     const double ours = benchpango::bestOf(5, [&] {
-        oursTotal = 0;
-        for (const auto& t : titles) oursTotal += usedSizeForWidth(t, kRowWidth, font).height;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            oursHeights[i] = usedSizeForWidth(titles[i], kRowWidth, font).height;
     });
     PangoLayout* layout = referenceLayout();
     const double reference = benchpango::bestOf(5, [&] {
-        referenceTotal = 0;
-        for (const auto& t : titles) {
-            pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            pango_layout_set_text(layout, titles[i].c_str(), static_cast<int>(titles[i].size()));
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
-            referenceTotal += std::ceil(float(double(logical.height) / PANGO_SCALE)) + 1;
+            referenceHeights[i] = std::ceil(float(double(logical.height) / PANGO_SCALE)) + 1;
         }
     });
     std::printf("%-44s %8zu   %8.3f s   %8.2f us each\n", "usedSizeForWidth (280, system 15)", titles.size(), ours,
@@ -97,9 +100,16 @@
     std::printf("%-44s %8zu   %8.3f s   %8.2f us each\n", "bare Pango layout wrapping at 280", titles.size(),
                 reference, reference / double(titles.size()) * 1e6);
     std::printf("measuring ratio ours/reference: %.2f\n", ours / reference);
-    // Both must have wrapped the titles into the same rows.
-    if (oursTotal != referenceTotal) {
-        std::printf("FAIL: row heights differ: %.1f against %.1f\n", oursTotal, referenceTotal);
+    // Both must have wrapped each title into the same rows.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (oursHeights[i] == referenceHeights[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        std::printf("FAIL: row heights differ for %zu titles, first \"%s\": %.1f against %.1f\n", differing,
+                    titles[first].c_str(), oursHeights[first], referenceHeights[first]);
         return 1;
     }
     return 0;
@@ -140,6 +150,14 @@
     return true;
 }
 
+// Appends how many times each layer of the tree was drawn, a layer before its
+// sublayers; `except` and the layers under it are left out.
+void appendDrawCounts(const CALayer& layer, const CALayer* except, std::vector<std::size_t>& counts) {
+    if (&layer == except) return;
+    counts.push_back(layer.displayCount());
+    for (const auto& sublayer : layer.sublayers()) appendDrawCounts(*sublayer, except, counts);
+}
+
 int renderingBench() {
     UIScreen::mainScreen()->setScale(2);
     const CGSize screen = CGSizeMake(320, 568);
@@ -152,6 +170,10 @@
     Scene s = buildScene();
     const CGContextRef frame = CALayerCreateRenderContext(screen, 2);
     rendered = renderFrame(*s.window, frame) && rendered;
+    // The draws of everything but the ring, which the progress changes must not add to.
+    const std::shared_ptr<UIView> ring = s.hud->indicator();
+    std::vector<std::size_t> drawsBefore;
+    appendDrawCounts(*s.window->layer(), ring->layer().get(), drawsBefore);
     float progress = 0.3f;
     const double progressOnly = benchpango::bestOf(20, [&] {
         progress = progress >= 0.99f ? 0.01f : progress + 0.01f;
@@ -160,6 +182,9 @@
     });
     // The ring alone was drawn again; the rest came from the layers' kept drawings.
     const std::size_t panelDraws = s.hud->layer()->displayCount();
+    std::vector<std::size_t> drawsAfter;
+    appendDrawCounts(*s.window->layer(), ring->layer().get(), drawsAfter);
+    const bool restKept = drawsAfter == drawsBefore;
     // The kept frame must be the one a new window at the same progress makes from scratch.
     Scene fresh = buildScene();
     fresh.hud->setProgress(progress);
@@ -172,9 +197,10 @@
     std::printf("%-44s %8.3f ms\n", "320 x 568 @2x, 20 labels + overlay, scratch", fromScratch * 1e3);
     std::printf("%-44s %8.3f ms\n", "the same after a progress change", progressOnly * 1e3);
     std::printf("rendering ratio progress-only/scratch: %.2f\n", progressOnly / fromScratch);
-    if (!rendered || panelDraws != 1 || !same) {
+    if (!rendered || panelDraws != 1 || !restKept || !same) {
         std::printf("FAIL: %s\n", !rendered       ? "a frame could not be made"
                                    : panelDraws != 1 ? "the overlay's panel was drawn again"
+                                   : !restKept       ? "a layer outside the overlay's ring was drawn again"
                                                      : "the frame after the progress changes differs from one "
                                                        "rendered from scratch");
         return 1;
